A search or batch rename pattern that writes a character as `\u00e9`, the way JavaScript, JSON and C++ do, does not compile today, so it has to be rewritten as `\x{e9}`. Accept `\uHHHH`, a surrogate pair of two such escapes, and `\u{H...}` as the character they name. Escapes that name no valid character should still be refused, text between `\Q` and `\E` should stay literal, and existing `\x` escapes should keep their meaning. The check for matching over many lines should read these escapes, and `\c` with its character, as single units.

`Regex::compile` passes the bytes of `pattern` straight to `pcre2_compile`, and it returns `std::nullopt` when `code` is null. In its default syntax PCRE2 treats `\u` as an unsupported escape and reports an error. A user who pastes `caf\u00e9` from a JSON file or a script therefore gets no regex at all, although the character is perfectly well named. The same happens with a range such as `[\u0400-\u04FF]`, which is a natural way to ask for Cyrillic letters.

PCRE2 has an option for this, `PCRE2_ALT_BSUX`, and adding it to `flags` would be the shortest solution. However, it also changes `\x`: under that option `\x` takes exactly two hexadecimal digits, so `\x{e9}` stops meaning é. It also gives `\U` a literal meaning. Patterns that work today would silently match something else, which is worse than the gap I want to close.

So I translate the pattern before PCRE2 sees it. Each recognised escape becomes the `\x{...}` form that PCRE2 already understands, and everything else is copied byte for byte. `\x{...}` is valid both inside and outside a character class, so the translation does not need to know whether it is in a class. A quantifier after the escape also keeps its meaning: `\u0041{2}` becomes `\x{41}{2}`, which is still two letters A.

Inserting the character itself as UTF-8 would be another way, but it is unsafe. `\u002B` names a plus sign, and a bare `+` in the pattern would act as a quantifier. `\u005D` inside a class would close that class. The `\x{...}` form always stands for a literal character, so neither problem can arise.

The translation has to follow the parts of the syntax that change what a backslash means. In `\\u0041` the first backslash escapes the second, so the rest is plain text; copying an ordinary escape as two characters handles that. Between `\Q` and `\E` a backslash is literal, so `\Q\u0041\E` must go on matching those six characters, and I keep a flag for the quoted state. `\c` takes the character after it, even a backslash, so I copy three characters there.

Surrogates need some care. JSON and JavaScript write characters beyond U+FFFF as two escapes, for instance `\uD83D\uDE00`. I combine a high surrogate with a directly following low one: 0x10000 plus 0xF400 plus 0x200 gives 0x1F600, which is written as `\x{1f600}`. A lone surrogate is no character, so I leave it untranslated. PCRE2 then meets the unsupported `\u` and refuses the pattern exactly as it does now.

The same treatment suits every other malformed form. `\u00g1`, `\u12` at the end of the pattern, `\u{}`, and `\u{110000}`, which exceeds the last code point, all stay as they are written and still fail to compile. That keeps the promise that `compile` gives none for a bad pattern, and it needs no second error path. `std::from_chars` suits the parsing because, for an unsigned value, it accepts no sign, prefix or leading space, and it reports overflow. Checking that it stopped at the end of the digits rules out a partial number.

With `caf\u00e9` as the input, the present call hands PCRE2 those nine characters, gets a null `code`, and returns `std::nullopt`. With the translation PCRE2 receives `caf\x{e9}` and compiles it, so the regex finds "café". With `\Q\u00e9\E` the pattern compiles today and matches the literal text `\u00e9`; it passes through the translation unchanged and gives the same result.

`regex_safe_over_many_lines` reads the untranslated pattern, since the content search calls it on the same text that it gives to `compile`. On a backslash it skips just one further character. For `\u{e9}+` this means that the scan goes on through the braces and reaches `}` followed by `+`, which the possessive check further down probably takes for a possessive quantifier. The answer would then be false and the search would lose its many-lines regex for a harmless pattern. I therefore skip the whole escape there, using the same parser that the translation uses, so that both functions agree on where it ends.

Skipping whole escapes makes it matter that `\c` is read correctly in that function too. In `\c\u{5}+` the backslash after `\c` belongs to the control character, and what follows is a possessive `u{5}+`. If the loop skipped only `\c`, it would then take `\u{5}` for an escape and miss the possessive quantifier. Stepping over the character after `\c` avoids this. It also corrects `\c\(?=x)`, where today's loop takes `\(` for an escaped parenthesis and so overlooks the lookahead.

I build the translated string at the top of `compile`, before `pcre2_compile_context_create`. The string may allocate and throw, and at that point there is no context that could leak. The extra copy is made once per compilation and not per match, so its cost is negligible. `compile` discards the error offset that PCRE2 writes to `offset`, so it does not matter that positions in the translated text differ from those in the user's text.

Tests should pin down `\u00e9`, the pair `\uD83D\uDE00` and `\u{1F600}` against subjects that contain these characters, and a class range as well. They should check that a lone `\uD83D`, `\u12` and `\u{110000}` give no regex, and that `\\u0041` and `\Q\u0041\E` still match literal text. For the many-lines check, `\u{e9}+` should be judged safe, while `\u{e9}++` and `\c\(?=x)` should not. Batch rename compiles its find pattern through the same function, so it gains the escapes without any change of its own.

@@ -4,7 +4,10 @@
 #include <pcre2.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace quennel {
@@ -14,6 +17,82 @@
 // The JIT stack of a thread's matches: small at first, at most 1 MiB.
 constexpr std::size_t jit_stack_start = 32 * 1024;
 constexpr std::size_t jit_stack_max = 1024 * 1024;
+
+// A character written as a "\u" escape, and the length of the escape in the pattern.
+struct UnicodeEscape {
+    std::uint32_t code_point = 0;
+    std::size_t length = 0;
+};
+
+// The value of `digits`, none unless it is a hexadecimal number as a whole.
+std::optional<std::uint32_t> hex_value(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The value of the "\uHHHH" at the start of the text.
+std::optional<std::uint32_t> four_digit_escape(std::string_view text) {
+    if (text.size() < 6 || text.substr(0, 2) != "\\u") return std::nullopt;
+    return hex_value(text.substr(2, 4));
+}
+
+// The "\uHHHH", surrogate pair "\uHHHH\uHHHH" or "\u{H...}" at the start of the text; none when
+// there is no such escape or it names no valid character.
+std::optional<UnicodeEscape> unicode_escape(std::string_view text) {
+    UnicodeEscape escape;
+    if (text.substr(0, 3) == "\\u{") {
+        const std::size_t close = text.find('}');
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::optional<std::uint32_t> value = hex_value(text.substr(3, close - 3));
+        if (!value) return std::nullopt;
+        escape = {*value, close + 1};
+    } else {
+        const std::optional<std::uint32_t> value = four_digit_escape(text);
+        if (!value) return std::nullopt;
+        escape = {*value, 6};
+        if (*value >= 0xD800 && *value <= 0xDBFF) {
+            const std::optional<std::uint32_t> low = four_digit_escape(text.substr(6));
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) escape = {0x10000 + ((*value - 0xD800) << 10) + (*low - 0xDC00), 12};
+        }
+    }
+    const bool surrogate = escape.code_point >= 0xD800 && escape.code_point <= 0xDFFF;
+    if (surrogate || escape.code_point > 0x10FFFF) return std::nullopt;
+    return escape;
+}
+
+// The pattern with its "\u" escapes written as "\x{H...}"; all else is copied as it stands.
+std::string translate_unicode_escapes(std::string_view pattern) {
+    std::string out;
+    out.reserve(pattern.size());
+    bool quoted = false;  // between \Q and \E, where a backslash is literal
+    for (std::size_t i = 0; i < pattern.size();) {
+        const std::string_view rest = pattern.substr(i);
+        std::size_t length = 1;
+        if (quoted) {
+            if (rest.substr(0, 2) == "\\E") {
+                quoted = false;
+                length = 2;
+            }
+        } else if (rest.front() == '\\') {
+            if (const std::optional<UnicodeEscape> escape = unicode_escape(rest)) {
+                char digits[8];
+                const auto written = std::to_chars(digits, digits + sizeof(digits), escape->code_point, 16);
+                out.append("\\x{").append(digits, written.ptr).append("}");
+                i += escape->length;
+                continue;
+            }
+            const char next = rest.size() > 1 ? rest[1] : '\0';
+            quoted = next == 'Q';
+            length = next == 'c' ? 3 : 2;  // "\c" takes the character after it, even a backslash
+        }
+        out.append(rest.substr(0, length));
+        i += length;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -35,6 +114,8 @@
 }
 
 std::optional<Regex> Regex::compile(std::string_view pattern, RegexOptions options) {
+    // PCRE2 refuses "\u"; its option to allow it (PCRE2_ALT_BSUX) would change what "\x{H...}" means.
+    const std::string translated = translate_unicode_escapes(pattern);
     pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
     if (context == nullptr) return std::nullopt;
     // Lines are split at line feeds only, whatever PCRE2 was built with.
@@ -44,7 +125,8 @@
     if (options.multiline) flags |= PCRE2_MULTILINE;
     int error = 0;
     PCRE2_SIZE offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags, &error, &offset, context);
+    pcre2_code* code =
+        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(), flags, &error, &offset, context);
     pcre2_compile_context_free(context);
     if (code == nullptr) return std::nullopt;
     // Without JIT (no executable memory) the interpreter runs the pattern, under the same limits.
@@ -131,7 +213,11 @@
         if (c == '\\') {
             // \A \z \Z \G \K and \R look beyond one line or report a start the line check cannot see.
             if (std::strchr("AzZGKR", next) != nullptr && next != '\0') return false;
-            ++i;  // the escaped character
+            if (const std::optional<UnicodeEscape> escape = unicode_escape(pattern.substr(i))) {
+                i += escape->length - 1;  // the "}" of "\u{H...}" ends no quantifier
+                continue;
+            }
+            i += next == 'c' ? 2 : 1;  // the escaped character; "\c" takes one more, even a backslash
             continue;
         }
         if (c == '(' && next == '*') return false;  // verbs and start-of-pattern options
